The menu tests say that a colour bar caught halfway is reported with its position and width, but this cannot happen. The check reads the frame that a bar was last given, and that is the final one as soon as a movement begins. A bar that never arrives on screen therefore still counts as full or strip. The tests should also judge the bars by where they are drawn once they have had time to settle: at the first showing, after taps, after a second quick tap and after a search. The existing checks directly after a tap should stay.

The helper `bar` in the fixture turns the colour bar of a menu row into a short word. It returns "full" when the bar covers the row, "strip" when it is the 10-point strip at the right edge, and "other" with numbers for anything else. Its comment names a bar caught halfway as an example of that third answer. Three of the tests rely on these words when they ask which row the menu marks.

The cause of the problem is the value that `bar` compares. It reads `cell->bgview()->frame()`, and in this kit `View::frame()` is the model value: what was last set, even while an animation still shows the view moving. `View::animate` records the animation and sets the model value at once. The value that follows the clock is `presentationFrame()`, and the helper never asks for it. The "other" answer can therefore only appear when somebody sets a wrong frame, never because a bar is still on its way.

Take a row 320 points wide whose bar is widening. Its model frame is {0, 0, 320, 75} from the moment the movement begins. Suppose it is drawn at {155, 0, 165, 75} at the midpoint. The present helper returns "full" at that moment. It would return the same word if the bar stayed at that place for good, or if it were still drawn as the strip.

This matters because the menu gives its bars a `BarDuration` of 0.5 seconds, and its `placeBar` takes an `animated` argument, so a tap probably animates the bars. The present checks would then confirm the target of the movement and say nothing about its result. A movement that starts and never reaches its end is precisely the fault that the comment promises to show, and it would go unnoticed.

The shortest remedy would be to switch `bar` from `frame()` to `presentationFrame()`. I do not want that, because `TappingAnotherRowSwitchesTheList` asks for "full" and "strip" directly after the tap, before the clock moves on. With an animated bar the drawn frame is then still near its starting place, so a correct menu would fail. Moving those checks to a later time would lose something useful, namely that the menu decides on the marked row at once.

So I keep both questions and give each its own helper. `bar` still answers from the model frame with the same words as before. `barOnScreen` answers from the presentation frame. Both pass their rectangle to `describeBar`, which holds the two comparisons and the text for anything else, so the two answers cannot drift apart in wording. For the example above, `bar` returns "full" and `barOnScreen` returns "other 155.000000,165.000000 in 320.000000". Once the movement is over, both return "full".

The comment has to move with the meaning. The promise about a bar caught halfway belongs to the on-screen helper, while `bar` should say plainly that it gives the destination. Otherwise the next person to write a test would choose the wrong helper for the same reason as before.

Most tests want the same thing after waiting: one row full, every other row a strip, both as set and as drawn. `expectBarsAtRest` checks this over all rows that the table reports, and it takes an empty optional for the case where no row is marked. Looking at every row also catches a bar left wide on a row that the test did not think of. A failure message names the row and says which of the two frames was wrong.

The helper needs a test of its own, because a check that cannot fail is the very problem here. I do not want that test to depend on how the menu animates a tap, so it moves the bar of row 3 itself with `kit::View::animate` over 0.5 seconds. At 0.25 seconds `bar` must already give the destination, while `barOnScreen` must give neither "full" nor "strip". After another 0.5 seconds it must give the destination too. The test does this in both directions, and it does not pin the exact midpoint, since that depends on the animation curve.

With that in place, the existing scenarios can ask the sharper question. The first showing of the menu is checked after `openMenu`, which already advances the clock by one second. The tests for tapping another row and for tapping the shown row look again after their own one-second advance. One second is twice the `BarDuration`, so no check sits on the edge of a movement.

The most telling scenario is the second tap, which comes 0.25 seconds after the first. If the tap animates, the bars of the first tap are still moving at that moment, and a new movement has to take over from them. Of the menu's rows, the present loop only asks which one is selected at the end. With the new check, each of its three cases also requires that the bars really finish where the menu says: on row 0, row 1 or row 2.

A search is the case with no marked row. The present check looks at row 1 alone and reads only its model frame, so I add the check over all rows, there and in the test where the settings screen is open. The tap that follows the search is covered as well, because row 0 then has to widen again from a menu in which nothing is marked.

I also want one test that taps several rows in turn, with the menu reopened each time. The order 1, 2, 0, 2, 1 makes each of these three bars widen, and each of them narrow again after being wide. Rows 1 and 2 are marked twice, so a bar that works only the first time would show up. These ids already occur in the other tests, so the sequence needs no new data.

No existing expectation goes away or becomes looser. The checks directly after a tap keep reading the model frame, and the selected row is still compared on its own line. The new expectations rest on a settled animation leaving the drawn frame equal to the model frame, which is what the kit describes for `presentationFrame()`. What still has to be checked is that nothing delays a bar beyond the second that the tests wait. With a duration of 0.5 seconds, that is unlikely.

@@ -68,17 +68,36 @@
         advance(1);
     }
     void tapRow(int r) { ASSERT_TRUE(finger.tap(*row(r))) << "row " << r; }
-    // The bar of row r: full width or the 10-point strip at the right edge.
+    // A bar with frame f in a row of the given width: full width or the 10-point strip at the right
+    // edge. A selected row has its bar across the full width and the others keep the strip. Anything
+    // else comes back with its position and width, so that a failure shows what was there.
+    static std::string describeBar(kit::Rect f, float width) {
+        if (f == kit::Rect{0, 0, width, 75}) return "full";
+        if (f == kit::Rect{width - 10, 0, 10, 75}) return "strip";
+        return "other " + std::to_string(f.x()) + "," + std::to_string(f.width()) + " in " +
+               std::to_string(width);
+    }
+    // The bar of row r as it was last set. While the bar moves, this is already the place where the
+    // movement ends, so it tells what the menu decided and not what is drawn.
     std::string bar(int r) const {
-        // A selected row has its bar across the full width and the others keep the strip. Anything
-        // else, such as a bar caught halfway, comes back with its position and width, so that a
-        // failure shows what was there.
         auto cell = row(r);
-        auto f = cell->bgview()->frame();
-        if (f == kit::Rect{0, 0, cell->frame().width(), 75}) return "full";
-        if (f == kit::Rect{cell->frame().width() - 10, 0, 10, 75}) return "strip";
-        return "other " + std::to_string(f.x()) + "," + std::to_string(f.width()) + " in " +
-               std::to_string(cell->frame().width());
+        return describeBar(cell->bgview()->frame(), cell->frame().width());
+    }
+    // The bar of row r as it is drawn now. A bar caught halfway comes back as "other".
+    std::string barOnScreen(int r) const {
+        auto cell = row(r);
+        return describeBar(cell->bgview()->presentationFrame(), cell->frame().width());
+    }
+    // For use once the bars have had time to settle: the given row has the full bar and every other
+    // row the strip, both as set and as drawn. Without a row, all of them have the strip. The rows
+    // must all be on screen, as those of the fixture's catalogue are.
+    void expectBarsAtRest(std::optional<int> full) const {
+        const int rows = table()->numberOfRowsInSection(0);
+        for (int r = 0; r < rows; ++r) {
+            const std::string expected = full == r ? "full" : "strip";
+            EXPECT_EQ(bar(r), expected) << "row " << r << " as set";
+            EXPECT_EQ(barOnScreen(r), expected) << "row " << r << " as drawn";
+        }
     }
     // Null as long as no position has been saved, which tests use as proof that the list was not
     // switched.
@@ -247,6 +266,32 @@
     EXPECT_EQ(bar(0), "strip");
     EXPECT_EQ(row(1)->titleLabel()->textColor(), kit::Color::white());
     EXPECT_EQ(row(0)->titleLabel()->textColor(), kit::Color::fromWhite(54.0f / 255));
+    expectBarsAtRest(1);
+}
+
+// Checks the helpers that the tests below rely on: a bar on its way must not pass for one that has
+// arrived. The test moves the bar itself, and so knows how long the movement takes.
+TEST_F(FrameTest, ABarOnItsWayIsToldFromOneThatHasArrived) {
+    complete("5");
+    openMenu();
+    auto cell = row(3);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(barOnScreen(3), "strip");
+    const float width = cell->frame().width();
+    for (std::string end : {"full", "strip"}) {
+        SCOPED_TRACE(end);
+        const kit::Rect target =
+            end == "full" ? kit::Rect{0, 0, width, 75} : kit::Rect{width - 10, 0, 10, 75};
+        kit::View::animate(0.5, [&] { cell->bgview()->setFrame(target); });
+        advance(0.25);
+        // Half the time has passed: the frame is the final one, but the bar is drawn in between.
+        EXPECT_EQ(bar(3), end);
+        EXPECT_NE(barOnScreen(3), "full");
+        EXPECT_NE(barOnScreen(3), "strip");
+        advance(0.5);
+        EXPECT_EQ(bar(3), end);
+        EXPECT_EQ(barOnScreen(3), end);
+    }
 }
 
 TEST_F(FrameTest, AnIdNoRowHasSelectsNothingAndIsNotTriedAgain) {
@@ -292,12 +337,31 @@
     EXPECT_FALSE(frame->isCenterPanelHidden());
     EXPECT_EQ(frame->state(), kit::SidePanelState::CenterVisible);
 
+    // The checks right after the tap saw where the bars were going. By now they have to be there.
+    expectBarsAtRest(1);
+
     openMenu();
     tapRow(0);
     advance(1);
     // Going back to 200 has to restore the daily kind as well as the id.
     EXPECT_EQ(list()->session()->id(), "200");
     EXPECT_EQ(list()->session()->kind(), ListKind::Daily);
+    expectBarsAtRest(0);
+}
+
+// Every round starts with the bar of the round before still wide. The order makes each of the three
+// bars widen and narrow, and marks rows 1 and 2 a second time.
+TEST_F(FrameTest, TheBarsComeToRestOnTheTappedRowEachTime) {
+    complete("200");
+    for (int r : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE("tapped row " + std::to_string(r));
+        openMenu();
+        tapRow(r);
+        EXPECT_EQ(bar(r), "full");
+        advance(1);
+        EXPECT_EQ(selectedRow(), r);
+        expectBarsAtRest(r);
+    }
 }
 
 TEST_F(FrameTest, AfterASearchTheMenuDrawsTheCategoryTitleDecoded) {
@@ -324,6 +388,9 @@
     EXPECT_EQ(pings(), std::vector<std::string>{"cate.gif?cate_id=7"});
     EXPECT_EQ(frame->state(), kit::SidePanelState::CenterVisible);
     EXPECT_TRUE(positions().is_null());  // nothing saved, the list was not restarted
+    // The row was marked before the tap and stays so.
+    EXPECT_EQ(selectedRow(), 2);
+    expectBarsAtRest(2);
 }
 
 TEST_F(FrameTest, ASecondTapWhileASwitchWaitsEndsOnWhatTheMenuShows) {
@@ -359,6 +426,9 @@
         EXPECT_EQ(list()->session()->id(), c.listEnds);
         EXPECT_EQ(menu()->nowShowID(), c.listEnds);
         EXPECT_EQ(selectedRow(), c.selectedRow);
+        // The second tap can find the bars of the first still moving. Wherever they were then, they
+        // have to end on the selected row.
+        expectBarsAtRest(c.selectedRow);
         EXPECT_FALSE(frame->isCenterPanelHidden());
         // Positions are stored by the id of the list that was left. Going 200, 5, 7 leaves two
         // entries, and returning to the shown row leaves none.
@@ -377,6 +447,8 @@
     EXPECT_EQ(list()->session()->id(), "200");
     EXPECT_EQ(selectedRow(), std::nullopt);
     EXPECT_EQ(bar(1), "strip");
+    // No other row may keep a wide bar either, such as row 0, which was marked before the tap.
+    expectBarsAtRest(std::nullopt);
     EXPECT_TRUE(menu()->deselected());
     EXPECT_EQ(menu()->nowShowID(), "");
 
@@ -389,6 +461,8 @@
     tapRow(0);
     advance(1);
     EXPECT_EQ(menu()->nowShowID(), "200");
+    EXPECT_EQ(selectedRow(), 0);
+    expectBarsAtRest(0);
     EXPECT_EQ(positions(), (kit::Value{{"200", "0.000000"}}));
     EXPECT_FALSE(menu()->deselected());
 }
@@ -440,6 +514,7 @@
     advance(1);
     EXPECT_EQ(menu()->presentedViewController(), nullptr);
     EXPECT_EQ(selectedRow(), std::nullopt);
+    expectBarsAtRest(std::nullopt);
 }
 
 TEST_F(FrameTest, TheSettingsScreenOpensInItsOwnNavigationAndClosesWithItsBackButton) {
